The layout test for a hung program says that the caller's own deadline ends the program too, but it only checks that the page falls back to "full-page" within 20 seconds. A program left sleeping after that deadline, or never started, would pass unnoticed. The test should prove that the process started in that run has really gone, as it does for the program's own time limit, without relying on traces of an earlier run. An explicit cancel by the caller should be held to the same standard. Existing checks must stay as strict as they are.

The hung-program test makes three runs of a script that writes its process id to a file and then sleeps for 60 seconds. The first two runs are ended by the program's own limit of 300 ms. After each of them the test waits for the id with `WaitPIDWritten` and then for the end of the process with `WaitProcessGone`. The third run raises that limit to 60000 ms and gives the caller's context a 300 ms deadline instead. Its comment says that the deadline "ends it too", yet the code after it looks only at `layout.Strategy` and at the elapsed time.

Neither of those two checks says anything about the process. The strategy is "full-page" whenever the model gives no answer, whatever the reason, and the elapsed time only shows that the call came back. If the call returned at the deadline but left the child sleeping, both would hold. They would also hold if the context were treated as finished before anything was started.

Suppose the second run writes id 4242 and its process ends properly, and the third run then starts process 4250, which is left behind when the deadline passes. With the present lines the layout is "full-page" and the total stays well under 20 seconds, so the test passes while 4250 sleeps on. With the new lines the id file holds 4250, `WaitProcessGone` still finds that process after its default five seconds, and the test fails.

Appending the two process checks to the third run would not be enough. The id file is removed before the second run but not before the third, so it still holds 4242 when the third run begins. If the third run never started its program, the checks would read the old id, find that process gone and pass. The file therefore has to be cleared between runs, and that is easy to forget when each run carries its own copy of the checks.

For that reason I put the checks into one fixture function, `ExpectHungProgramEnded`, which takes the id file and the start of the run. It checks the ten-second bound first, before any waiting of its own can add to the time. It then requires the id, requires the process to be gone, and finally removes the file. The next run is then judged by the id it writes itself, and the separate `fs::remove(pid)` before the second run is no longer needed.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing id ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing id still stops the test at that point. I also keep the 20-second bound over all three runs. The third run gets its own ten-second bound beside it, because three bounds of ten seconds would together allow more than the present total.

The deadline is only one way for a caller to give up. `Context` also has an explicit `Cancel`, and the process options say that a cancel kills the child, so the layout program should end in that case as well. A separate test covers it: the program's own limit is 60000 ms, as long as the sleep, so neither can finish the run inside the ten-second bound. The expected outcome is again "full-page" and a process that has gone.

The cancel has to come from another thread, since `findPDFOCRPageLayout` blocks the test thread. A fixed pause before cancelling would be a guess at how fast the shell starts, so the thread waits for the id and cancels after that, which means the program is known to be running. If no id ever appears, `WaitPIDWritten` gives up after five seconds and the cancel goes out anyway, so the call is still released and the later check reports the missing id. The thread is joined before any assertion that could leave the test. This needs the `<thread>` header.

Both tests need the same hanging script, so it moves into `InstallHung` together with the explanation of `exec`: the sleep takes over the shell's process, so the recorded id belongs to the process that hangs. The script text itself stays the same.

The deadline run keeps its 300 ms, which means the shell must write its id within that time. The first two runs already depend on the same margin, so this adds no new kind of timing risk, though a very slow machine has one more place to miss it. The cancel test avoids that dependence by waiting for the id. No production code has to change: the declared behaviour of contexts and child processes already promises what these checks require, and `runPaddleLayoutCore` probably passes the context straight on to the process runner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <fmt/format.h>
 
 #include "api/plugin_test_util.h"
@@ -64,6 +65,23 @@
   std::string FakeBody() {
     return std::string("printf '%s\\n' \"$PWD\" \"$@\" > args.txt\n") +
            "echo '\x1b[32m{\"level\":\"info\",\"msg\":\"model loaded\"}\x1b[0m'\n" + "echo '" + kAnswer + "'\n";
+  }
+
+  // Installs a program that writes its process id to `pid` and then hangs. With exec the sleep takes
+  // over the shell's process, so the id belongs to the very process that hangs.
+  void InstallHung(const fs::path& pid) {
+    Install(cwd_.path(), "echo $$ > '" + pid.string() + "'\nexec sleep 60\n");
+  }
+  // Checks that the run begun at `start` came back early and that the process it started is gone.
+  // The id file is then removed, so that the next run is judged by the id it writes itself.
+  void ExpectHungProgramEnded(const fs::path& pid, std::chrono::steady_clock::time_point start) {
+    // The bound leaves room for a slow machine and lies far below the 60 s sleep, so it cannot hold
+    // if the program is simply waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The id must be there before the next check, which would otherwise have no process to look for.
+    ASSERT_TRUE(WaitPIDWritten(pid));
+    EXPECT_TRUE(WaitProcessGone(pid));
+    fs::remove(pid);
   }
 
   ScopedWorkingDir cwd_;
@@ -231,9 +249,7 @@
 
 TEST_F(PaddleLayoutTest, HungProgramIsEndedAtItsTimeLimit) {
   const fs::path pid = cwd_.path() / "pid";
-  // With exec the sleep takes over the shell's process, so the id written before it belongs to the
-  // very process that hangs.
-  Install(cwd_.path(), "echo $$ > '" + pid.string() + "'\nexec sleep 60\n");
+  InstallHung(pid);
   ScopedEnv limit("TARNWICK_PDF_LAYOUT_TIMEOUT_MS", "300");
   const auto core_path = resolvePaddleLayoutCore();
   ASSERT_TRUE(core_path);
@@ -241,29 +257,42 @@
   auto run = runPaddleLayoutCore(core::Context::Background(), core_path->Executable, core_path->Dir, "p.png", "m");
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().text(), "Paddle layout timed out after 300ms");
-  // The bound lies far above the 300 ms limit, to allow for a slow machine, and far below the 60 s
-  // sleep, so it cannot hold if the program is simply waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The id must be there before the next check, which would otherwise have no process to look for.
-  ASSERT_TRUE(WaitPIDWritten(pid));
-  EXPECT_TRUE(WaitProcessGone(pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectHungProgramEnded(pid, start));
 
   // Through the page's layout, the program's own time limit hands the answer to the pixel rules.
-  fs::remove(pid);
   const auto found_at = std::chrono::steady_clock::now();
   EXPECT_EQ(findPDFOCRPageLayout(core::Context::Background(), "p.png", nullptr, status_, record_).Strategy,
             "full-page");
-  EXPECT_LT(std::chrono::steady_clock::now() - found_at, std::chrono::seconds(10));
-  ASSERT_TRUE(WaitPIDWritten(pid));
-  EXPECT_TRUE(WaitProcessGone(pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectHungProgramEnded(pid, found_at));
 
   // The caller's own deadline ends it too; the pixel rules then answer.
   ScopedEnv long_limit("TARNWICK_PDF_LAYOUT_TIMEOUT_MS", "60000");
+  const auto called_at = std::chrono::steady_clock::now();
   const core::Context ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(300));
   const auto layout = findPDFOCRPageLayout(ctx, "p.png", nullptr, status_, record_);
   EXPECT_EQ(layout.Strategy, "full-page");
   // Counted from the start of the test and so covering all three runs, hence the wider bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectHungProgramEnded(pid, called_at));
+}
+
+TEST_F(PaddleLayoutTest, HungProgramIsEndedWhenItsCallerCancels) {
+  const fs::path pid = cwd_.path() / "pid";
+  InstallHung(pid);
+  // As long as the sleep, so that only the cancel can end the run early.
+  ScopedEnv limit("TARNWICK_PDF_LAYOUT_TIMEOUT_MS", "60000");
+  const core::Context ctx = core::Context::Background().WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  // Waits for the id first, so that the cancel meets a running program. Should no id come, the
+  // cancel still releases the call below, and the last check reports the missing id.
+  std::thread canceller([&] {
+    WaitPIDWritten(pid);
+    ctx.Cancel();
+  });
+  const auto layout = findPDFOCRPageLayout(ctx, "p.png", nullptr, status_, record_);
+  canceller.join();
+  EXPECT_EQ(layout.Strategy, "full-page");
+  ASSERT_NO_FATAL_FAILURE(ExpectHungProgramEnded(pid, start));
 }
 
 TEST(PaddleLayoutRules, SettingsLabelsPaddingAndMerging) {
